In the multi-page print grid, the arrow and contract actions have no limit. Pages can be moved entirely off the picture, and repeated contraction turns their rectangles inside out, so they can no longer be seen or clicked. Moving should stop while a strip of the grid is still over the picture. Contracting should stop while pages are still large enough to click, or before it pulls the grid off the picture. A request for more steps than fit should take those that fit. Blank pages, laid out without a scale, should stay blank when moved or resized.

Move and Resize apply whatever they are asked to every page. Move adds dx and dy steps of kPixStep pixels to the pixel rectangle and the matching world length to X and Y. Resize does the same with multiples of sign. Neither looks at where the grid is or how large its pages are, so nothing stops a user who keeps pressing the same button.

The print dialog does not compensate for this. Its toolbar calls grid_.Move(-1, 0) or grid_.Resize(-1) and redraws, with no check before or after. The limit therefore belongs in the grid, which already holds both the page rectangles and the picture size in width_ and height_.

Contraction is the worse of the two cases, because it corrupts the data. Each Resize(-1) takes 5 pixels from each side of each page and one step from its world rectangle. Once the steps add up to more than the page measures, Right falls below Left or Bottom falls below Top, and the world edges soon cross as well. Such a page covers no pixel that a click could hit, yet it may still be selected and would probably be printed with a reversed window.

An example with values: a picture of 600 × 400 pixels at 0.6 pixels per world unit, and a 3 × 3 grid whose first page has Left 1, Right 199, Top 268 and Bottom 399. The page is 131 pixels high and about 222.2 world units high, and one step is about 8.33 units. Today 27 contractions leave Bottom - Top at 131 - 135 = -4, and the world height at about -2.8. With the limit, at most (131 - 5) / 5 = 25 steps are taken. The page is then 6 pixels high and about 13.9 units high, and further presses do nothing.

Moving loses the grid without corrupting it. In the same example the right edge of the grid is at 599, so 120 moves to the left put it at -1 and no page touches the picture. With the limit, the room is 599 - 5 = 594 pixels, which holds 118 whole steps, and the right edge stops at 9. The user still sees a strip of pages and can bring them back.

I use one constant, kMinSide, for both the smallest page side that a contraction may leave and the strip that must stay over the picture. Two different values would interfere with each other. If the strip were wider than the smallest page, a single page near the left edge would stop contracting because of the strip, although it is still large enough to click. With equal values, a grid whose left edge is on the picture is limited only by its page width in that direction, and the same holds vertically from the bottom edge.

Contraction can also take the grid off the picture. Resize keeps the bottom-left corner fixed, so the right edge comes in by Count() steps and the top edge comes down by as many. After the 118 moves above, the right edge is at 9, and one contraction of three pages would put it at -6. MaxContraction therefore also measures how far the right and top edges still reach over the picture and divides that by Count() * kPixStep. Here (9 - 5) / 15 gives 0, so the grid stays as it is until it is moved back.

I considered letting Resize shift the grid back onto the picture in that situation. That would break the rule that the bottom-left corner stays fixed, which the header states for Resize. Refusing the contraction is easier to predict. Clamping each page's rectangle on its own is no alternative either, because the pages would stop abutting and their pixel and world rectangles would drift apart. The number of steps has to be settled once for the whole grid, before the loop.

For that reason both functions compute the permitted steps first, and the loop then uses them for pixels and world alike. The arithmetic in the loop is otherwise the same, so a move or resize that stays within the limits gives the same numbers as today. A larger request, such as Move(-200, 0), is cut to the steps that fit instead of being dropped. The horizontal and vertical limits are independent, so a diagonal move that is blocked on one axis still advances on the other.

A grid may already be past a limit, for instance when the picture itself is only a few pixels wide. The room on that side is then negative. StepsIn turns negative room into zero steps, so the range given to std::clamp always contains zero and its bounds are never reversed. Such a grid cannot go further out, but it can still come back. Nothing jumps by itself, which would be surprising after a button press in another direction.

Growth needs no limit for this purpose. It only moves the right edge further right and the top edge further up, so it cannot shrink a page or reduce what lies over the picture. In Resize, std::max(sign, -MaxContraction(...)) leaves any positive sign as it is, and only negative values are affected.

The blank pages of a grid without a scale need a decision of their own. CreatePages returns early when scale_ <= 0 and leaves them all zero, but today Resize(1) still gives page (1, 1) a Right of 5 and a Top of -5. The world step is probably zero in that case, so the page gains a pixel rectangle with no world rectangle behind it. Both functions now return at once without a scale, and also when no page has been created. The second condition also keeps Count() from being zero where MaxContraction uses it as a divisor.

The helpers go in the unnamed namespace and read the grid through its public Page and Count, so the class declaration stays as it is. GridBox takes all four edges from the first and the last page, because i counts from the left and j from the bottom. The limits work on the pixel rectangles rather than the world ones, since seeing and clicking a page is a matter of pixels. The world rectangle follows, because a page at least 5 pixels wide and high still has a positive world size.

Tests should contract the 3 × 3 example well past 25 steps and check that Right stays above Left, Bottom above Top, and both world sizes positive. They should also move the grid far in all four directions, check that it still overlaps the picture, and confirm that one step back works. Another case should contract a grid parked at the left limit and expect no change, and a last one should resize blank pages. The existing test grows one page by a step on a 600 × 400 picture, moves it down by one and clicks near its bottom-left corner. That stays far from every limit, so it should keep passing.

@@ -3,7 +3,8 @@
  * world and pixel rectangles in step. SetLayout must come first: it fixes the
  * pixels-per-world-unit scale and the 5-pixel step. CreatePages uses that scale to build the grid,
  * which Move and Resize then shift or grow together, while Toggle and the selection calls flag
- * pages.
+ * pages. Move and Resize stop at limits that keep part of the grid over the picture and the pages
+ * large enough to click.
  */
 #include "printing/MultiPage.h"
 
@@ -13,6 +14,48 @@
 
 namespace {
 constexpr int32_t kPixStep = 5;
+// The smallest side a contraction leaves to a page, and the strip of the grid that a move or a
+// contraction leaves over the picture, in pixels.
+constexpr int32_t kMinSide = kPixStep;
+
+// The pixel rectangle around the whole grid.
+struct TGridBox {
+    int32_t Left, Right, Top, Bottom;
+};
+
+// Pages count from the bottom-left corner, so the first and the last one give the four edges.
+TGridBox GridBox(const TPageGrid& grid)
+{
+    const TPrintPage& first = grid.Page(1, 1);
+    const TPrintPage& last = grid.Page(grid.Count(), grid.Count());
+    return {first.Left, last.Right, last.Top, first.Bottom};
+}
+
+// Whole steps of the given pixels that fit in the room; 0 when there is no room.
+int StepsIn(int32_t room, int32_t step)
+{
+    return room > 0 ? room / step : 0;
+}
+
+// The steps of a move along one axis, cut to the room on either side. A grid already past a
+// limit may come back but goes no further.
+int LimitMove(int steps, int32_t roomBack, int32_t roomAhead)
+{
+    return std::clamp(steps, -StepsIn(roomBack, kPixStep), StepsIn(roomAhead, kPixStep));
+}
+
+// The most steps the pages can shrink by; the grid must have pages.
+int MaxContraction(const TPageGrid& grid, int32_t pictureHeight)
+{
+    // All pages measure the same, and each loses one step per side.
+    const TPrintPage& page = grid.Page(1, 1);
+    const int32_t side = std::min(page.Right - page.Left, page.Bottom - page.Top);
+    // The bottom-left corner is fixed: the right and top edges of the grid come in by one step
+    // per page, and must not leave the picture.
+    const TGridBox box = GridBox(grid);
+    const int32_t reach = std::min(box.Right, pictureHeight - box.Top);
+    return std::min(StepsIn(side - kMinSide, kPixStep), StepsIn(reach - kMinSide, grid.Count() * kPixStep));
+}
 }
 
 void TPageGrid::SetLayout(double minX, double minY, double maxX, double maxY, int32_t width, int32_t height,
@@ -41,7 +84,8 @@
     for (auto& row : pages_)
         for (auto& p : row)
             p = TPrintPage();
-    // With no scale the pages stay blank and unselected, but Count still reports n.
+    // With no scale the pages stay blank and unselected, but Count still reports n. Move and
+    // Resize leave such pages alone.
     if (scale_ <= 0)
         return;
     const double s = scale_;
@@ -116,36 +160,46 @@
 
 void TPageGrid::Move(int dx, int dy)
 {
-    for (int i = 1; i <= n_; ++i)
-        for (int j = 1; j <= n_; ++j) {
-            TPrintPage& p = Page(i, j);
-            p.X[0] += dx * stepX_;
-            p.X[1] += dx * stepX_;
-            p.Y[0] += dy * stepY_;
-            p.Y[1] += dy * stepY_;
-            p.Left += dx * kPixStep;
-            p.Right += dx * kPixStep;
-            // Pixel y grows downwards, so a move upwards (dy > 0) lowers Top and Bottom.
-            p.Top -= dy * kPixStep;
-            p.Bottom -= dy * kPixStep;
+    if (n_ == 0 || scale_ <= 0)
+        return;
+    // The steps are settled once for the whole grid, so the pages stay abutting.
+    const TGridBox box = GridBox(*this);
+    const int stepsX = LimitMove(dx, box.Right - kMinSide, width_ - kMinSide - box.Left);
+    const int stepsY = LimitMove(dy, height_ - kMinSide - box.Top, box.Bottom - kMinSide);
+    for (int i = 1; i <= n_; ++i)
+        for (int j = 1; j <= n_; ++j) {
+            TPrintPage& p = Page(i, j);
+            p.X[0] += stepsX * stepX_;
+            p.X[1] += stepsX * stepX_;
+            p.Y[0] += stepsY * stepY_;
+            p.Y[1] += stepsY * stepY_;
+            p.Left += stepsX * kPixStep;
+            p.Right += stepsX * kPixStep;
+            // Pixel y grows downwards, so a move upwards (stepsY > 0) lowers Top and Bottom.
+            p.Top -= stepsY * kPixStep;
+            p.Bottom -= stepsY * kPixStep;
         }
 }
 
 void TPageGrid::Resize(int sign)
 {
+    if (n_ == 0 || scale_ <= 0)
+        return;
+    // Only a contraction has a limit: growing hides no page.
+    const int steps = std::max(sign, -MaxContraction(*this, height_));
     for (int i = 1; i <= n_; ++i)
         for (int j = 1; j <= n_; ++j) {
             TPrintPage& p = Page(i, j);
             // Page i's left edge moves by (i-1) steps and its right edge by i steps, so every page
             // grows by one step and the pages stay abutting.
-            p.X[0] += sign * (i - 1) * stepX_;
-            p.X[1] += sign * i * stepX_;
-            p.Y[0] += sign * (j - 1) * stepY_;
-            p.Y[1] += sign * j * stepY_;
-            p.Left += sign * (i - 1) * kPixStep;
-            p.Right += sign * i * kPixStep;
-            p.Top -= sign * j * kPixStep;
-            p.Bottom -= sign * (j - 1) * kPixStep;
+            p.X[0] += steps * (i - 1) * stepX_;
+            p.X[1] += steps * i * stepX_;
+            p.Y[0] += steps * (j - 1) * stepY_;
+            p.Y[1] += steps * j * stepY_;
+            p.Left += steps * (i - 1) * kPixStep;
+            p.Right += steps * i * kPixStep;
+            p.Top -= steps * j * kPixStep;
+            p.Bottom -= steps * (j - 1) * kPixStep;
         }
 }
 
